The modal overlay test taps Escape only, so nothing there checks that Enter, the other key a full-screen ad card takes from the keyboard, stays away from the game. Extend the test so that Enter is also shown to reach the card exactly once while it is up, with the objective panel still active afterwards.

EscapePresser holds a list of frame numbers and always taps SDLK_ESCAPE, so the test can say when a key goes down but not which one. With frames set to {3}, the overlay hears one NavKey::Cancel, sets modal to false, and the test expects cancels to be 1. The overlay header promises more than that: while a modal overlay is active, Enter goes to its key callback as well. If Enter leaked to the menu underneath, this test would still pass. That leak matters, because Enter presses the focused widget and could probably dismiss the objective panel behind the card.

I make the helper take pairs of frame and key, and rename it KeyPresser because it is no longer tied to Escape. Adding a key member beside the frame list would be a smaller change, but two different keys would then need two components, and their order would be spread over both. A single list of pairs shows the sequence in one place.

Order matters in the test. The callback closes the card on Cancel, so Enter has to come first, while the card is still up. I tap Enter on frame 3 and Escape on frame 6. The gap lets the first tap be handled well before the card closes. Submit only increments a counter and leaves modal true, so the later Escape still finds the card active.

Under the present lines, the input {3} gives cancels equal to 1, and a Submit would be ignored by the callback without a trace. Under the new lines, {3, SDLK_RETURN} and {6, SDLK_ESCAPE} should give submits equal to 1 and cancels equal to 1. The existing check that /Canvas/ObjectivePanel is active now covers both keys, so its comment has to speak of both. I compare submits with exactly 1 because the card stays open after Enter, so a tap delivered twice would show up in the count.

@@ -72,37 +72,38 @@
   if (!std::getenv("HAULER_KEEP_SHOTS")) std::filesystem::remove_all(dir);
 }
 
-// Pushes Escape on given frames.
-class EscapePresser : public engine::Component {
+// Taps keys on given frames.
+class KeyPresser : public engine::Component {
  public:
-  std::vector<int> frames;
+  std::vector<std::pair<int, SDL_Keycode>> presses;  // frame, key
   void Update() override {
     ++frame_;
-    if (std::find(frames.begin(), frames.end(), frame_) == frames.end()) return;
-    SDL_Window* win = SDL_GL_GetCurrentWindow();
-    shots::PushKeyTap(win, SDLK_ESCAPE);
+    for (const auto& [frame, key] : presses)
+      if (frame == frame_) shots::PushKeyTap(SDL_GL_GetCurrentWindow(), key);
   }
 
  private:
   int frame_ = 0;
 };
-HAULER_COMPONENT(EscapePresser) {}
+HAULER_COMPONENT(KeyPresser) {}
 
 TEST(AdCard, AModalOverlayTakesTheKeysFromTheGame) {
   if (!engine::render::DisplayAvailable()) GTEST_SKIP() << "no display";
   GameplayInProcess game({{"Mode", std::string("challange")}, {"selectMode", 0}, {"LEVEL", 2}});
   ASSERT_TRUE(game.loaded()) << engine::SceneManager::lastError();
   bool modal = true;
-  int cancels = 0;
+  int submits = 0, cancels = 0;
   engine::render::SetModalOverlay({[&] { return modal; },
                                    [&](engine::NavKey k) {
+                                     if (k == engine::NavKey::Submit) ++submits;
                                      if (k == engine::NavKey::Cancel) {
                                        ++cancels;
                                        modal = false;  // the card closes
                                      }
                                    }});
-  auto* keys = engine::Engine::Get().CreateObject("Keys")->AddComponent<EscapePresser>();
-  keys->frames = {3};
+  auto* keys = engine::Engine::Get().CreateObject("Keys")->AddComponent<KeyPresser>();
+  // Enter first: the card is still up when it comes, and Escape then closes it.
+  keys->presses = {{3, SDLK_RETURN}, {6, SDLK_ESCAPE}};
   engine::render::PlayerOptions o;
   o.width = shots::kW;
   o.height = shots::kH;
@@ -111,8 +112,9 @@
   o.maxFrames = 20;
   ASSERT_EQ(engine::render::RunPlayer(o), 0);
   engine::render::SetModalOverlay({});
+  EXPECT_EQ(submits, 1);
   EXPECT_EQ(cancels, 1);
-  // The Escape went to the card: the game's statement is still up.
+  // The Enter and the Escape went to the card: the game's statement is still up.
   EXPECT_TRUE(GameplayInProcess::Obj("/Canvas/ObjectivePanel")->activeInHierarchy());
 }
 
